The tests for the ignition options spell out the same job calls again and again. Each one passes the same system profile, and the same log sink, and the apply tests always pass the same settings. The long qualified names push several calls onto two lines. What a test really varies, which is the connection and the purpose of the read, is hard to pick out, and a change to how the jobs are called has to be repeated in every test. Make these tests state only what differs between them, while every existing check keeps its expected value.

The AdvancedJob fixture already owns the simulated ECU, the collected log lines, a connect function and the one setting its tests apply, twelve_volts_smart(). It stops short of the calls under test. Three tests call fc::advanced_job::apply_settings, and each passes systems::VELMONT, {twelve_volts_smart()} and lines_.log(). Two tests call fc::advanced_job::read_settings, again with the same profile and the same log. Across the apply calls only the controller changes. Across the read calls only the controller and the ReadPurpose change.

The cost is mostly in reading. In the first two tests the apply call wraps onto a second line that holds nothing but lines_.log(), and the controller, which is the interesting argument, sits among constants. Someone comparing the successful apply with the failed one has to check argument by argument that the order is identical before concluding that the injected fault is the only cause of the difference. The repetition also means that a new parameter on either job would have to be followed through each test.

I give the fixture one function per job. apply_twelve_volts_smart takes a controller and supplies the profile, the setting and the log. read_options takes a controller and a purpose, and supplies the profile and the log. Both return the job's own report unchanged, so the tests keep inspecting the same ApplyReport and ReadReport fields. I keep the setting in the name of the apply function because the tests compare against twelve_volts_smart() afterwards, and a plain "apply" would hide where that expectation comes from.

The parameter is a raw Controller pointer, not a reference or the unique_ptr that connect() returns. One test passes nullptr on purpose, to show that the jobs fail when no connection is open, and the underlying functions take a pointer for exactly that case. The other tests go on passing controller.get(), so ownership stays where it is today, in the test body.

I considered going further and letting the fixture hold the controller, or connecting inside the apply function. Neither suits these tests. The failed-apply test has to inject its fault on the bridge after connecting and before applying, so the two steps must stay separate. The test without a connection should open none at all. I also keep the expectations out of the new functions, so a failing check still points at a line in the test that owns it.

The other source of noise is qualification. I add three aliases to the fixture, for Controller, Outcome and ReadPurpose, all taken from fc::advanced_job. Each TEST_F body is a member of a class derived from the fixture, so it can use them unqualified. connect() uses the Controller alias too, because otherwise the fixture would name one type in two ways. The aliases stay inside the class because the import job has an Outcome of its own, and an alias at namespace level would make that name ambiguous to a reader.

Behaviour is the same for each input. Take a null controller with ReadPurpose::silent_refresh: today read_settings receives nullptr, the profile, that purpose and the log, and the test expects the message "aucune connexion ouverte" and exactly one history line. Through read_options the job receives the same four arguments, so the same expectations hold. Take a connected controller with no fault: apply_settings gets the same order as before, and the outcome is still expected to be Outcome::applied with a readback that agrees. The log function captures the address of the Lines object, but that object is the fixture member lines_, which outlives any call made from the test body.

No new case is needed, since the existing checks already pin down what matters here: the outcome of a successful and of a failed apply, the values read back, and the exact history line for each read purpose without a connection. If one of the new functions passed the wrong purpose or the wrong log, the comparisons of lines_.said would fail. The existing comment saying that apply_settings reads the setting back stays true, because the fixture function only forwards to that job. I leave both calls that clear lines_.said in the tests, since when the log starts afresh is part of what that test describes.

@@ -179,6 +179,10 @@
 
 class AdvancedJob : public ::testing::Test {
 protected:
+    using Controller = fc::advanced_job::Controller;
+    using Outcome = fc::advanced_job::Outcome;
+    using ReadPurpose = fc::advanced_job::ReadPurpose;
+
     // The ECU's bridge starts with all-zero stored bytes, so any setting applied must be written.
     explicit AdvancedJob() : ecu_(systems::VELMONT, ecu_options()) {}
 
@@ -190,10 +194,10 @@
     }
 
     // Opens a controller on the ECU's port the same way the window's connect button does.
-    std::unique_ptr<fc::advanced_job::Controller> connect()
+    std::unique_ptr<Controller> connect()
     {
         const auto options = fc::mcp2221_control::controller_options(ecu_.platform());
-        return std::make_unique<fc::advanced_job::Controller>(
+        return std::make_unique<Controller>(
             systems::VELMONT, fc::mcp2221_control::bridge_for_port(ecu_.port_name(), options), nullptr, options);
     }
 
@@ -206,6 +210,19 @@
         return s;
     }
 
+    // Runs the apply job with twelve_volts_smart() through `controller` (null: no connection is open); its
+    // history lines go to lines_.
+    fc::advanced_job::ApplyReport apply_twelve_volts_smart(Controller *controller)
+    {
+        return fc::advanced_job::apply_settings(controller, systems::VELMONT, {twelve_volts_smart()}, lines_.log());
+    }
+
+    // Runs the read job through `controller` (null: no connection is open); its history lines go to lines_.
+    fc::advanced_job::ReadReport read_options(Controller *controller, ReadPurpose purpose)
+    {
+        return fc::advanced_job::read_settings(controller, systems::VELMONT, purpose, lines_.log());
+    }
+
     tovan::sim::VirtualEcu ecu_;
     Lines lines_;
 };
@@ -214,15 +231,13 @@
 {
     auto controller = connect();
     // apply_settings reads the setting back after writing it, and reports whether the two agree.
-    const auto report = fc::advanced_job::apply_settings(controller.get(), systems::VELMONT, {twelve_volts_smart()},
-                                                         lines_.log());
-    EXPECT_EQ(report.outcome, fc::advanced_job::Outcome::applied);
+    const auto report = apply_twelve_volts_smart(controller.get());
+    EXPECT_EQ(report.outcome, Outcome::applied);
     EXPECT_EQ(report.readback, fc::mcp2221_advanced::Readback::agrees);
     EXPECT_EQ(lines_.said.back(), "Réglage avancé appliqué : Allumage : 12V, smart");
 
     // A later read through the same connection returns what was applied.
-    const auto read = fc::advanced_job::read_settings(controller.get(), systems::VELMONT,
-                                                      fc::advanced_job::ReadPurpose::asked, lines_.log());
+    const auto read = read_options(controller.get(), ReadPurpose::asked);
     ASSERT_TRUE(read.settings);
     EXPECT_EQ(*read.settings, twelve_volts_smart());
 }
@@ -232,9 +247,8 @@
     auto controller = connect();
     // The running levels refused: the flash holds the new setting, taken at the next power-up.
     ecu_.bridge().inject(tovan::sim::Fault{.kind = tovan::sim::FaultKind::status, .command = 0x50, .value = 0x03});
-    const auto report = fc::advanced_job::apply_settings(controller.get(), systems::VELMONT, {twelve_volts_smart()},
-                                                         lines_.log());
-    EXPECT_EQ(report.outcome, fc::advanced_job::Outcome::failed);
+    const auto report = apply_twelve_volts_smart(controller.get());
+    EXPECT_EQ(report.outcome, Outcome::failed);
     // The new setting is in flash but not yet in effect; it will be taken at the next power-up.
     EXPECT_TRUE(report.stored.pending_power_up);
     ASSERT_TRUE(report.stored.settings);
@@ -249,24 +263,24 @@
     // Each read purpose has its own failure line; the silent refresh adds its own note to the
     // text.
     const struct {
-        fc::advanced_job::ReadPurpose purpose;
+        ReadPurpose purpose;
         std::string line;
     } reads[] = {
-        {fc::advanced_job::ReadPurpose::asked, "Échec de lecture des réglages avancés : aucune connexion ouverte"},
-        {fc::advanced_job::ReadPurpose::silent_refresh,
+        {ReadPurpose::asked, "Échec de lecture des réglages avancés : aucune connexion ouverte"},
+        {ReadPurpose::silent_refresh,
          "Échec de lecture des réglages avancés (rafraîchissement silencieux) : aucune connexion ouverte"},
     };
     for (const auto &c : reads) {
         lines_.said.clear();
         // A null controller: nothing is read, and the report says no connection is open.
-        const auto report = fc::advanced_job::read_settings(nullptr, systems::VELMONT, c.purpose, lines_.log());
+        const auto report = read_options(nullptr, c.purpose);
         EXPECT_FALSE(report.settings);
         EXPECT_EQ(report.message, "aucune connexion ouverte");
         EXPECT_EQ(lines_.said, std::vector<std::string>{c.line});
     }
     lines_.said.clear();
-    const auto report = fc::advanced_job::apply_settings(nullptr, systems::VELMONT, {twelve_volts_smart()}, lines_.log());
-    EXPECT_EQ(report.outcome, fc::advanced_job::Outcome::failed);
+    const auto report = apply_twelve_volts_smart(nullptr);
+    EXPECT_EQ(report.outcome, Outcome::failed);
     EXPECT_FALSE(report.stored.settings);
     EXPECT_EQ(lines_.said, std::vector<std::string>{"Échec du réglage avancé : aucune connexion ouverte"});
     // The bridge's flash was never written.
